When the line count is lowered while the winning-line flash is showing a line, the flash either moves on to another line or stops. The line it leaves gets its segments hidden and its markers back, but the highlight boxes over its winning cells keep whatever state the last tick gave them. After an "on" tick they stay lit for a line that is no longer flashed.

The winning cells of the line being left should return to the state an "off" tick gives them, in both cases. Winning wilds on reels 2 to 4 stay shown, and the normal blinking must not change.

A tick of the flash touches three things on the window: the segments through `drawLinePath`, the markers in `lin`, and the boxes in `flasher` over the cells that matched. `clearLineFlash` only undoes the first two. It hides every `Lineflash` segment, shows `lin[flashline]` (and the second marker when the line is 1), and sets `flashline` to 0. The boxes are never mentioned there, so nothing in `tmrlineflashTimer` puts them back when a line is abandoned.

There are two ways to abandon a line. Either `tick.stop` is set, so the timer stops and `clearLineFlash` runs, or `tick.line` differs from `flashline`, so `clearLineFlash` runs and the new line is drawn. The existing comments already name the situation for both: the line count is lowered below the line on show. They worry about segments left drawn and a marker left hidden after an "on" tick. The winning cells have the same problem, because the loop over `matched` only ever visits the cells of the line being shown now.

Take `flashline` 3 with three matched cells, none of them a wild, and a last tick that was on. The count drops from 5 to 1, and line 3 was the only winner, so `tick.stop` is true. At present the timer stops, the segments disappear and `lin[3]` comes back, but the three boxes stay visible over a flash that has ended. With the change the three boxes are hidden first, then the segments and marker are handled as before, and `flashline` ends at 0.

In the second example line 1 has also won, so the tick returns line 1 with `on` true. Today line 1 lights its own cells while the three boxes of line 3 stay lit beside them, and of line 3's boxes later ticks of line 1 only touch any that the two lines share. With the change line 3's boxes go dark before line 1 is drawn. The order matters for shared cells: clearing the old line after lighting the new one would switch off a box that line 1 had just turned on.

The state I want for an abandoned line is exactly what an "off" tick already produces, so I reuse that rule rather than hiding all five cells. The present loop keeps the box of a matched wild on reels 2 to 4 visible in both phases, and a line that finishes its showing leaves such a wild shown. Hiding it only on the abandoned path would make the two endings differ. To share the rule I move the cell loop into a file-local function that takes the window, a line and a phase. The marker pair gets the same treatment, because the special case for line 1 is currently written out in both `clearLineFlash` and the tick.

The obvious alternative is to reset the boxes inside `clearLineFlash`. I decide against it because the gamble panel and the pay-line view call that function too, and its declaration promises only that the segments are hidden and the markers shown. Those callers probably manage the highlight boxes themselves, and changing what they get is a separate question. Keeping the cell reset in the tick handler confines the new behaviour to the two paths where the flash itself drops a line. The helpers can be free functions because the window's controls and game state are public members, so the class declaration stays as it is.

The tick computes one condition, `leaving`, before anything is drawn: a line is on show, and the tick either stops or names a different line. The cells must be reset before `clearLineFlash`, since that call forgets which line was shown. On a stop I still call `clearLineFlash` unconditionally, as today, so segments are hidden even when `flashline` is already 0. The condition is also true when a line hands over after its full showing. That showing probably ends on an "off" tick, in which case the reset sets the boxes to the state they already have.

The reset reads `game.linematch` and `game.wildpos` for the line being left, so they must still describe the game that was flashing. Lowering the line count probably changes only the stake, but this is worth confirming. If the match count were already 0, the loop would do nothing and the boxes would stay as they do now.

A test should light a line with an "on" tick, lower `stake.linesplayed` below it, run one more tick, and check that its ordinary matched boxes are hidden. It needs one case where no played line remains and one where a lower line takes over, the latter with a shared cell that must follow the new line's phase. A third case should put a wild on reel 2, 3 or 4 and check that its box stays shown. The ordinary blink needs no new expectations, because the same conditions decide each marker and box as before.

@@ -1,6 +1,8 @@
 // The winning-line flash: the played lines that won, shown in turn, five ticks each, with their
-// markers and winning cells blinking.
+// markers and winning cells blinking. A line left before its showing has ended is put at rest first.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QColor>
 
@@ -15,6 +17,25 @@
 
 QColor colourof(windisplay::BgrColour c) {
     return QColor(windisplay::redof(c), windisplay::greenof(c), windisplay::blueof(c));
+}
+
+// Shows or hides the markers of line 1 to 25; line 1 has a second one in the right-hand column.
+void showmarkers(Tarvos &window, int line, bool visible) {
+    window.lin[line]->setVisible(visible);
+    if (line == 1) window.lin[windisplay::secondlinemarker]->setVisible(visible);
+}
+
+// Puts the highlight boxes over the winning cells of line 1 to 25 in a phase of the flash: shown when
+// on, hidden when off. The box of a winning wild on reels 2 to 4 is shown in both.
+void showwinningcells(Tarvos &window, int line, bool on) {
+    const LastGame &game = window.game;
+    const std::array<i16, 5> cells = windisplay::linecells(line);
+    const int matched = std::min<int>(game.linematch[static_cast<std::size_t>(line)], 5);
+    for (int reel = 1; reel <= matched; ++reel) {
+        const i16 cell = cells[static_cast<std::size_t>(reel - 1)];
+        const bool wild = reel >= 2 && reel <= 4 && game.wildpos[static_cast<std::size_t>(reel)] == cell;
+        window.flasher[cell]->setVisible(wild || on);
+    }
 }
 
 } // namespace
@@ -36,42 +57,33 @@
 void Tarvos::clearLineFlash() {
     for (int i = 1; i <= windisplay::maxsegments; ++i)
         Lineflash[i]->setVisible(false);
-    if (flashline >= 1 && flashline <= windisplay::paylines) {
-        lin[flashline]->setVisible(true);
-        if (flashline == 1) lin[windisplay::secondlinemarker]->setVisible(true);
-    }
+    if (flashline >= 1 && flashline <= windisplay::paylines) showmarkers(*this, flashline, true);
     flashline = 0;
 }
 
 void Tarvos::tmrlineflashTimer() {
     const windisplay::FlashTick tick =
         windisplay::flashstep(game.winline, stake.linesplayed, game.currentline, flashtick, lineindex);
+    // The line on show is left for another one or, at a stop, for none. Left after an "on" tick (the
+    // line count lowered below it), it would keep its segments drawn, its markers hidden and its
+    // winning cells lit. The cells go first: clearLineFlash forgets which line was on show.
+    const bool leaving = flashline != 0 && (tick.stop || flashline != tick.line);
+    if (leaving) showwinningcells(*this, flashline, false);
     if (tick.stop) {
         tmrlineflash.stop();
-        // A stop after an "on" tick (the line count lowered below the line on show) would leave its
-        // segments drawn and its marker hidden until the next game.
         clearLineFlash();
         return;
     }
 
     const int n = tick.line;
-    // Leaving a line mid-showing (the line count was lowered) must not leave its marker hidden.
-    if (flashline != 0 && flashline != n) clearLineFlash();
+    if (leaving) clearLineFlash();
     flashline = static_cast<i16>(n);
 
     const windisplay::LinePath &path = windisplay::linepath[static_cast<std::size_t>(n)];
     drawLinePath(path, path.flash, tick.on);
 
-    lin[n]->setVisible(!tick.on);
-    if (n == 1) lin[windisplay::secondlinemarker]->setVisible(!tick.on);
-
-    const std::array<i16, 5> cells = windisplay::linecells(n);
-    const int matched = std::min<int>(game.linematch[static_cast<std::size_t>(n)], 5);
-    for (int reel = 1; reel <= matched; ++reel) {
-        const i16 cell = cells[static_cast<std::size_t>(reel - 1)];
-        const bool wild = reel >= 2 && reel <= 4 && game.wildpos[static_cast<std::size_t>(reel)] == cell;
-        flasher[cell]->setVisible(wild || tick.on);
-    }
+    showmarkers(*this, n, !tick.on);
+    showwinningcells(*this, n, tick.on);
 
     services.clock.doEvents();
     services.clock.sleep(windisplay::timing::flashhold);
